The test for a menu tied to a parent window says that the freed window keeps its place, but it checks only the height, so a menu that reopens elsewhere on the screen would pass. It also stops after that one menu. It should confirm that the freed window stays where it was, and that a following menu, which is not tied, opens without having its native window replaced.

In AMenuTiedToAParentWindowIsMadeFree, the comment above the last checks promises a new native window that is still on the desktop, with its place kept. The checks cover the first two claims through isOnDesktop and the comparison of levelHolds[0] with tiedQuestions[0]. For the place there is only getHeight, which says nothing about position. TyingLayer also answers true for the first question alone, yet no second menu ever opens, so the false answer is never exercised.

To check the place I need the bounds from before the replacement. The layer is asked about the tie while the old native window still exists, so isTiedToParent is the right moment to record them. The layer receives only a native handle, and WatchingLayer already finds the component for a handle by looping over the peers. I move that loop into a static function of the fixture and use it in both layers instead of keeping two copies. WatchingLayer still records nothing for a handle that matches no peer. Hard-coding an expected position would be worse, because the position probably depends on the display and on how the framework places a menu next to its target.

Suppose the window were re-added at the screen's origin instead of where it had been. Its height would still be 20 + 26 * 4 + 11 + 2 * 6 = 147, the handles would still differ, and the present checks would all pass. With the recorded bounds compared to window->getBounds(), that case fails. The comparison covers the width as well, which the present lines do not check either.

For the second menu, the size of tiedQuestions is 2 at the second question, so the layer answers false. The window that was asked about should then be the very one whose level is held, which means that the last entries of levelHolds and tiedQuestions must be equal. If the look replaced every window regardless of the answer, those two handles would differ and the test would fail, whereas today nothing in this test would notice. Both lists must also have exactly two entries, so that a skipped question or an extra hold shows up. Before opening the second menu I wait until the first window is gone and no component is modal, because a late close could otherwise interfere with the new menu. The bounds are compared before that point, since the window pointer must not be used once the menu is dismissed.

The new checks are EXPECT rather than ASSERT on purpose. The last statement of the test puts the fixture's layer back before tying is destroyed, and an early return would skip it. Reading back() on both lists is safe without a further ASSERT, because the earlier assertions already guarantee one entry in each. The second menu is still open at the end, so the comment about the fixture's destructor having a menu to close remains true.

@@ -76,6 +76,16 @@
         void paint (juce::Graphics& g) override { g.fillAll (fwk::ui::theme::current()->backdropTop); }
     };
 
+    /** The component shown in a native window, or null when the handle matches no peer. A layer is
+        handed bare native handles, so the component is found by comparing with each peer's. */
+    static juce::Component* componentOf (void* handle)
+    {
+        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+            if (auto* peer = juce::ComponentPeer::getPeer (i); peer->getNativeHandle() == handle)
+                return &peer->getComponent();
+        return nullptr;
+    }
+
     /** Also notes whether the menu window was already visible when its level was held. */
     struct WatchingLayer : vlm::platform::InMemoryMenuWindowLayer
     {
@@ -83,11 +93,9 @@
         {
             // The base call does the recording that levelHolds is read from, so it must stay.
             InMemoryMenuWindowLayer::holdMenuLevel (handle);
-            // The layer is handed a bare native handle, so the component is found by comparing it
-            // with each peer's. A handle that matches no peer adds nothing to visibleWhenHeld.
-            for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-                if (auto* peer = juce::ComponentPeer::getPeer (i); peer->getNativeHandle() == handle)
-                    visibleWhenHeld.push_back (peer->getComponent().isVisible());
+            // A handle that matches no peer adds nothing to visibleWhenHeld.
+            if (auto* component = componentOf (handle))
+                visibleWhenHeld.push_back (component->isVisible());
         }
         std::vector<bool> visibleWhenHeld;
     };
@@ -163,8 +171,11 @@
             // The base call appends the handle to tiedQuestions, so the size is 1 during the first
             // question and larger from the second on. Its own answer is ignored.
             InMemoryMenuWindowLayer::isTiedToParent (handle);
+            if (auto* component = componentOf (handle))
+                boundsWhenAsked = component->getBounds();
             return tiedQuestions.size() == 1; // only the first window it is asked about
         }
+        juce::Rectangle<int> boundsWhenAsked; // of the window last asked about
     } tying;
     vlm::platform::setMenuWindowLayer (&tying);
 
@@ -177,7 +188,20 @@
     EXPECT_TRUE (window->isOnDesktop());
     EXPECT_NE (tying.levelHolds[0], tying.tiedQuestions[0]);
     EXPECT_EQ (tying.levelHolds[0], window->getPeer()->getNativeHandle());
+    EXPECT_EQ (window->getBounds(), tying.boundsWhenAsked);
     EXPECT_EQ (window->getHeight(), 20 + 26 * 4 + 11 + 2 * 6);
+
+    // The next menu is not tied, so the window asked about is the one that is held. No ASSERT from
+    // here on: returning early would leave the layer pointing at tying.
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (vlm::test::runUntil (
+        [] { return openMenuWindow (nullptr) == nullptr && juce::Component::getCurrentlyModalComponent() == nullptr; },
+        vlm::test::kPatienceMs));
+    EXPECT_NE (show (productMenu()), nullptr);
+    EXPECT_EQ (tying.tiedQuestions.size(), 2u);
+    EXPECT_EQ (tying.levelHolds.size(), 2u);
+    EXPECT_EQ (tying.levelHolds.back(), tying.tiedQuestions.back());
+
     // tying ends with this scope, while the fixture's destructor still has a menu to close, so the
     // fixture's own layer goes back in.
     vlm::platform::setMenuWindowLayer (&layer);
